When a built-in preset or the wording of its summary changes on purpose, the golden text files must be corrected by hand, line by line, from the test failure. That is slow and invites typing mistakes. I want an opt-in way to do it: running the preset tests with `TROVIX_UPDATE_GOLDEN=1` in the environment should rewrite the golden files that no longer match and create a missing one. A run that rewrote something must not count as an ordinary pass, and a failed comparison should mention the option. Without the variable, the golden files must stay untouched.

The header comment states the cost plainly: a change to a preset, or to the wording in `summary`, needs the golden files changed as well. The present code gives no help with that. `golden_lines` only reads, and the loop in `MatchTheirResultTables` only compares. After a deliberate change, someone has to copy the expected text out of a failed vector comparison, which prints lines as quoted strings rather than as file content.

The test already holds everything needed to produce the files. `summary(presets[i].mapping)` yields exactly the lines that `golden_lines` must return, so the right file content is those lines, each followed by a line break. What is missing is a way to ask for them to be written. An environment variable suits this better than a command-line flag, because gtest probably supplies the `main` function here and a flag would need a custom one. I accept only the value `1`, so an empty value or `0` leaves the run in comparing mode.

Take a drums preset whose summary changes in one line. Today the comparison with `preset_midi_drums.txt` fails, prints both vectors and the name `MIDI Drums`, and the file stays stale until somebody edits it. With the new code and no variable, it fails in the same way, but the message also says that `TROVIX_UPDATE_GOLDEN=1` rewrites the golden file. With the variable set to `1`, that file is rewritten, and the other two stay as they are if they match.

Rewriting only what differs matters because of how the files are read. `std::getline` gives the same lines whether or not the text ends with a line break, so `version 2\ndigital_axes` and the same text with a final break both read as two lines. If I always wrote, a matching file without the final break would change for no reason and add noise to a review. So I compare the split lines first and write only when they differ. That needs the splitting as a separate step, since both the reading and the rewriting side use it.

A missing file needs separate care. `golden_lines` reports a failed read through `EXPECT_TRUE`, which is right for a comparison but wrong for a run that is about to create the file. The rewriting step therefore calls `read_file` itself and treats a failed read simply as "does not match". The comparison afterwards goes through `golden_lines` as before, so a file that still cannot be read is still reported. The folder has to exist already, which is fine for files kept in the source tree.

The order of the presets is another trap. Entries are paired by position, and the name check is an `EXPECT_EQ`, so the loop continues after a mismatch. If two presets swapped places while the variable was set, a careless version would write one preset's summary into the other's file. I therefore rewrite only when the preset's name equals the expected name. A swapped pair then leaves both files alone, and the test fails on the names as it does today.

The result of a rewriting run needs thought too. Once a file has been written from `summary`, comparing it with `summary` proves only that the write worked, so a plain pass would be misleading, above all if the variable were left set on a build machine. I end such a run with `GTEST_SKIP`, naming the rewritten files. The skip comes after the three checks of presets against their own functions, so these still run, and gtest still reports a failure if any check failed before the skip. If the variable is set but nothing had to be rewritten, the comparison was a real one and the test may pass.

For the writing itself, the program has `write_file_atomic`, which replaces a file safely through a temporary one. That guarantee is meant for the configuration folder. A golden file cut short by a crash can simply be regenerated, so a plain `std::ofstream` is enough. I open it in binary mode so that line breaks are written as they are on any platform, and I check the stream after closing it, because a failed flush only shows up then. A failed write is a test failure and is not counted as a rewritten file.

To make the rewriting testable, `golden_lines` has to take a whole path instead of a bare name, with the golden folder added in one small function of its own. Its check of the read and its result for a given file stay the same. The loop then builds the path once and uses it for both the rewriting and the comparison.

The new test works on a file in gtest's temporary folder, so it never touches the source tree and does not depend on the environment. It should pin down four things: a missing file is created and reads back as the same lines; a second call with the same lines reports that nothing was written; a shorter text fully replaces a longer one, with no old tail left behind; and a matching file without a final line break keeps its exact content.

Finally, the header comment has to describe the option, since that is where a maintainer learns that the golden files must follow a preset change. The standard headers for the environment, paths and file streams are included directly, rather than relying on what other headers happen to bring in.

@@ -3,10 +3,15 @@
  * turns a mapping into lines of text, golden_lines reads the expected ones, and the first test
  * matches the two for each preset and checks that the preset equals the mapping its own function
  * builds. The second test fixes the sizes and the single rumble as plain numbers. A change to a
- * preset, or to the wording in summary, needs the golden files changed as well.
+ * preset, or to the wording in summary, needs the golden files changed as well: a run with
+ * TROVIX_UPDATE_GOLDEN=1 in the environment rewrites those that no longer match. The third test
+ * checks that rewriting on a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/files.h"
@@ -52,17 +57,43 @@
   return lines;
 }
 
-std::vector<std::string> golden_lines(const std::string& name) {
-  auto text = read_file(std::string(TROVIX_SOURCE_DIR) + "/tests/mapping/golden/" + name);
-  // ASSERT_TRUE needs a function that returns void, so a failed read is reported here and the
-  // function goes on with an empty text.
-  EXPECT_TRUE(text) << text.error();
+std::filesystem::path golden_path(const std::string& name) {
+  return std::string(TROVIX_SOURCE_DIR) + "/tests/mapping/golden/" + name;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text.value_or(""));
+  std::istringstream in(text);
   // A line break at the end of the file adds no empty line, so the golden text may end with or
   // without one.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> golden_lines(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  // ASSERT_TRUE needs a function that returns void, so a failed read is reported here and the
+  // function goes on with an empty text.
+  EXPECT_TRUE(text) << text.error();
+  return split_lines(text.value_or(""));
+}
+
+bool update_requested() {
+  const char* value = std::getenv("TROVIX_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the file hold these lines and returns whether it was written. A file that already matches
+// keeps its exact content, and a missing one is created.
+bool update_golden(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  auto text = read_file(path);
+  if (text && split_lines(text.value_or("")) == lines) return false;
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  // Closed before the check, because a failed flush shows only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return out.good();
 }
 
 TEST(BuiltinPresets, MatchTheirResultTables) {
@@ -74,14 +105,24 @@
       {"MIDI Notes", "preset_midi_notes.txt"},
       {"MIDI Drums", "preset_midi_drums.txt"},
   };
+  const bool update = update_requested();
+  std::string rewritten;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     // The order of the presets is checked too, since entries are paired by position.
     EXPECT_EQ(presets[i].name, expected[i].first);
-    EXPECT_EQ(summary(presets[i].mapping), golden_lines(expected[i].second)) << presets[i].name;
+    const auto path = golden_path(expected[i].second);
+    const auto lines = summary(presets[i].mapping);
+    // A preset out of place must not overwrite the golden file of another one.
+    if (update && presets[i].name == expected[i].first && update_golden(path, lines))
+      rewritten += " " + path.filename().string();
+    EXPECT_EQ(lines, golden_lines(path))
+        << presets[i].name << ": if this is intended, TROVIX_UPDATE_GOLDEN=1 rewrites the golden file";
   }
   EXPECT_EQ(presets[0].mapping, default_mapping());
   EXPECT_EQ(presets[1].mapping, midi_notes_mapping());
   EXPECT_EQ(presets[2].mapping, midi_drums_mapping());
+  // A file just written from summary proves nothing about the preset, so this is not a pass.
+  if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten << "; run again to compare";
 }
 
 TEST(BuiltinPresets, CountsAndTheOneRumble) {
@@ -107,5 +148,29 @@
   EXPECT_EQ(rumbles, 1);
 }
 
+TEST(GoldenFiles, UpdateWritesOnlyWhatDiffers) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "trovix_golden_update_test.txt";
+  std::filesystem::remove(path);
+  const std::vector<std::string> full = summary(midi_drums_mapping());
+  const std::vector<std::string> brief{"version 2", "digital_axes"};
+
+  // A missing file is created, and the same lines are not written a second time.
+  EXPECT_TRUE(update_golden(path, full));
+  EXPECT_EQ(golden_lines(path), full);
+  EXPECT_FALSE(update_golden(path, full));
+
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_TRUE(update_golden(path, brief));
+  EXPECT_EQ(golden_lines(path), brief);
+
+  // A missing line break at the end is no difference, so the file stays as it is.
+  const std::string unterminated = "version 2\ndigital_axes";
+  std::ofstream(path, std::ios::binary) << unterminated;
+  EXPECT_FALSE(update_golden(path, brief));
+  auto kept = read_file(path);
+  EXPECT_EQ(kept.value_or(""), unterminated);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace trovix
